While WriteOrfs writes all ORFs of a record of 32 MiB or more, the progress text stands still, even though that record's output may run to gigabytes. The smaller records before it in the same batch are not counted until it is finished either, so a working run looks like a hung one. During such a record in the all-ORFs mode, the progress should read "i/n (p%)", starting at 0% and rising as ORFs reach the file. Records already written should be counted before any such large record starts, in both modes that stream. The ORF file itself must not change.

WriteOrfs hands its results to a consume step that writes one batch at a time. Inside a batch, the records listed in `batch.streamed` are not held as text. `emitOrfs(record, fileOutput)` writes them straight into the file on the writing thread, because their ORFs may run to gigabytes. Only after the whole batch is written does the loop over `first` to `last` call `progress->SetText(RecordProgressText(i + 1, n))`. For small records that is fine, since a batch is written quickly. For a streamed record, the entire search and all of its output happen before a single text is set.

There are therefore two gaps. The first is that nothing is shown during a streamed record, which by `kStreamedRecord` has at least 32 MiB of residues. The second is that the records in front of it in the batch are already in the file, or at least handed to `out`, but their numbers appear only after the large record is done. RecordBatchSize never goes below 64, so a small file with one huge record in the middle is a single batch, and the display shows nothing until everything is finished.

Take three records, the second being a streamed one of 60,000,000 bases, in the all-ORFs mode. Today the sink receives "1/3", "2/3" and "3/3" in one burst at the very end. I want it to receive "1/3" before the second record is started, then "2/3 (0%)", then rising percentages, and finally "2/3" and "3/3" as before.

The information for a percentage is already at hand. OrfScanner walks the forward frames 1, 2, 3 and then the reverse frames 1, 2, 3, with the pieces of each frame from left to right, and EmitAllOrfs passes each piece that reaches the cut-off to `AppendStretch` with its OrfPlace. That place holds the strand, `skip`, `offset` and the whole record's residues. The number of frames already passed plus the position within the current frame, divided by six frame lengths, is the share of the scan that is done, and it can only grow from one piece to the next.

For the 60,000,000-base record, consider a piece on the reverse strand with `skip` 0, `offset` 10,000,000 and `length` 100. Three frames are complete, which counts as 180,000,000 bases, and the end of the piece lies 30,000,300 bases into the fourth. Out of 360,000,000 that is 58.3 percent, so the text is "2/3 (58%)". The present lines show nothing at that moment. Integer arithmetic is enough, and rounding down keeps the value from running ahead of the work.

I considered reporting from inside the scanner, which would also cover stretches where no piece reaches the cut-off. That would mean altering shared templates used by other searches, for a concern that belongs to this one writer. Counting bytes written to the file is no better, because the final size of the ORF text is not known beforehand. FileOrfOutput sees every emitted piece and is used only for streamed records, so it is the natural place to tell the progress. The text output used for ordinary records stays without any extra work.

The price is that the percentage moves only when ORFs are written. With a high cut-off and few long pieces it may jump, and the first piece may lie far into the record. That is why I show 0% as soon as the record starts, so that the user at least sees which record is being worked on. In the other direction, a single piece can be enormous, and `AppendStretch` already writes it in blocks of 1 MiB. Reporting after each block, with the bases written so far capped at `3 * place.length`, lets the percentage move inside such a piece as well.

The longest-ORF mode also streams, but a percentage makes no sense there. EmitLongestOrf has to go through all six frames before it knows the winner, and it emits that one piece only at the end. Its place would say where the winner lies, not how much has been searched, so an ORF in forward frame 1 would show a low number when the work is in fact nearly over. I therefore attach the percentage in the kAllOrfs mode only. The longest mode still gains the other half, because the records before the large one are counted before it starts.

The order of the plain texts needs care. If I only added percentages, the display would show "2/3 (99%)" and then go back to "1/3". So the consume step has to remember how far it has reported, report up to the streamed record before starting it, and report the rest of the batch at its end. Every record still gets its "i/n" exactly once and in ascending order, and the last text of a completed run is still "n/n". That matters because a sink may coalesce texts but has to deliver the last one.

The number of additional texts has to stay small, since a large record can contain millions of short ORFs. Setting a text only when the whole percentage grows limits it to at most 101 per streamed record, from 0 to 100. The calculation itself is one division per block written, which is negligible beside translating and writing the piece. Everything happens in the consume step, which runs on the calling thread, so the sink is not touched from a new thread.

FileOrfOutput needs a pointer to the progress, null when there is none. Since that progress belongs to one record, I would construct the output for each streamed record rather than keep one for the whole run. Then no pointer outlives the record it describes. The only loss is the reuse of a block buffer of about 1 MiB between records of at least 32 MiB, which does not count. When the caller passes no sink, no progress object is made and the writing goes as it does now.

A test should use a sink that keeps every text and a set with a short record, one just over 32 MiB and another short one. In the all-ORFs mode it should find "1/3" first, then "2/3 (0%)", percentages that strictly rise and never pass 100, then "2/3" and "3/3". In the longest mode it should find just the three plain texts. It should also compare the ORF file written with a sink against the one written without, since the output must be byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/fasta_cuts.h"
 #include "model/genetic_codes.h"
@@ -247,10 +248,44 @@
 // file as they are found, on the writing thread: those may run to gigabytes.
 constexpr std::size_t kStreamedRecord = std::size_t(32) << 20;
 
-// ORF records straight into the file, a piece's nucleotides in blocks.
+// How far the search for all ORFs has come through one streamed record, shown
+// as "i/n (p%)". The pieces arrive frame after frame, left to right, so the
+// place of the piece being written tells the share of the six frames done.
+class StreamedRecordProgress {
+public:
+    // Shows 0% at once: the first piece may lie far into the record.
+    StreamedRecordProgress(ProgressSink& sink, std::size_t i, std::size_t n)
+        : sink_(sink), recordText_(RecordProgressText(i, n)) {
+        Show(0);
+    }
+
+    // The first bases nucleotides of the piece at place have been written. A
+    // text is set only when the whole percentage grows.
+    void Reached(const OrfPlace& place, std::size_t bases) {
+        constexpr std::size_t kFrames = 6;
+        const std::size_t size = place.residues.size();
+        const std::size_t framesDone = place.skip + (place.reverse ? kFrames / 2 : 0);
+        const std::size_t inFrame = place.skip + 3 * place.offset + bases;
+        const std::size_t percent = 100 * (framesDone * size + inFrame) / (kFrames * size);
+        if (percent > shown_) Show(percent);
+    }
+
+private:
+    void Show(std::size_t percent) {
+        shown_ = percent;
+        sink_.SetText(recordText_ + " (" + IntToText(static_cast<long long>(percent)) + "%)");
+    }
+
+    ProgressSink& sink_;
+    std::string recordText_;
+    std::size_t shown_ = 0;
+};
+
+// The ORFs of one record straight into the file, a piece's nucleotides in
+// blocks; progress, when given, is told of each block.
 class FileOrfOutput {
 public:
-    explicit FileOrfOutput(OutputFile& file) : file_(file) {}
+    FileOrfOutput(OutputFile& file, StreamedRecordProgress* progress) : file_(file), progress_(progress) {}
     void Append(std::string_view bytes) { file_.Write(bytes); }
     void AppendStretch(const OrfPlace& place) {
         constexpr std::size_t kBlock = std::size_t(1) << 20;
@@ -258,11 +293,13 @@
             block_.clear();
             tulvarine::AppendStretch(place, block_, from, kBlock);
             file_.Write(block_);
+            if (progress_) progress_->Reached(place, std::min(from + kBlock, 3 * place.length));
         }
     }
 
 private:
     OutputFile& file_;
+    StreamedRecordProgress* progress_;
     std::string block_;
 };
 
@@ -302,7 +339,6 @@
             EmitAllOrfs(residues, code, cutoff, true, headers_[i].PartView(SequenceHeader::kId), output);
         }
     };
-    FileOrfOutput fileOutput(out);
     RunOrderedBatches<OrfBatch>(
         n, RecordBatchSize(n),
         [&](std::size_t first, std::size_t last, OrfBatch& batch) {
@@ -330,14 +366,25 @@
         [&](std::size_t first, std::size_t last, OrfBatch& batch) {
             const std::string_view text = batch.text;
             std::size_t written = 0;
+            std::size_t reported = first;  // the records before this one have had their "i/n"
+            const auto reportUpTo = [&](std::size_t end) {
+                if (!progress) return;
+                for (; reported < end; ++reported) progress->SetText(RecordProgressText(reported + 1, n));
+            };
             for (const auto& [offset, record] : batch.streamed) {
                 out.Write(text.substr(written, offset - written));
+                // A streamed record may take long: count those before it first.
+                reportUpTo(record);
+                // The longest ORF is written only after the whole search, so
+                // its place says nothing about the share done.
+                std::optional<StreamedRecordProgress> share;
+                if (progress && mode == kAllOrfs) share.emplace(*progress, record + 1, n);
+                FileOrfOutput fileOutput(out, share ? &*share : nullptr);
                 emitOrfs(record, fileOutput);
                 written = offset;
             }
             out.Write(text.substr(written));
-            if (progress)
-                for (std::size_t i = first; i < last; ++i) progress->SetText(RecordProgressText(i + 1, n));
+            reportUpTo(last);
         });
     return finish(out.Close());
 }
